The sign test for `CPoint` accepts an `IsMinusPoint()` that looks at x alone, and it checks only the plus sign after assignment from a `QPoint`. It should catch both sign checks ignoring or loosening the y condition, and verify both signs after assignment.

`CPoint` promises that plus means both coordinates are strictly positive and minus means both are strictly negative. The rows in `pointSigns_data` do not hold the code to that on the y axis. The zero rows, `QPoint(0, 5)` and `QPoint(0, -5)`, put the zero on x, and the one mixed row is `QPoint(3, -3)`. The only row with a negative x is `QPoint(-1, -2)`, where y is negative as well.

Suppose `IsMinusPoint()` were reduced to a test for x below zero. At present it would answer true for (-1, -2) and false for (0, 5), (0, -5) and (3, -3), which is what those rows expect, so the mistake would pass. With rows for (-5, 0) and (-3, 3), the same faulty check answers true where false is expected, and both rows fail. In the same way, a plus check that allows y to be zero gives false for (3, -3) and passes today, but it gives true for (5, 0) and is caught there. The correct strict comparisons give false for both signs in all three new rows.

The second gap is in `pointSigns`. The default-constructed point is checked for neither sign, then takes the row's point, but afterwards only the coordinates and `IsPlusPoint()` are compared. For (-1, -2) that comparison expects false, which was already the answer before the assignment, so the check says nothing about the minus sign. Comparing `IsMinusPoint()` with `minus` makes that row expect a change from false to true. I also assign the origin afterwards, so that a point that had a sign must lose it. Without this step, the test exercises assignment only onto a point that has no sign yet.

I prefer more rows in the existing table to a separate slot, because the `plus` and `minus` columns already express the expectation, and every row then runs through both the constructor and the assignment. The existing rows keep their names and values. `CPoint` itself needs no change, since its documented contract already gives these answers. The comment about what the assignment has to change mentions only the plus sign, so it should cover the minus sign too.

@@ -525,7 +525,13 @@
         QTest::newRow("x zero, y positive") << QPoint(0, 5) << false << false;
         QTest::newRow("both negative") << QPoint(-1, -2) << false << true;
         QTest::newRow("x zero, y negative") << QPoint(0, -5) << false << false;
+        // A zero y rules out both signs, just as a zero x does.
+        QTest::newRow("x positive, y zero") << QPoint(5, 0) << false << false;
+        QTest::newRow("x negative, y zero") << QPoint(-5, 0) << false << false;
         QTest::newRow("mixed signs") << QPoint(3, -3) << false << false;
+        // The row above cannot catch an IsMinusPoint() that reads x alone, because its x is
+        // positive.
+        QTest::newRow("mixed signs, x negative") << QPoint(-3, 3) << false << false;
     }
 
     void pointSigns()
@@ -537,12 +543,18 @@
         QCOMPARE(built.IsPlusPoint(), plus);
         QCOMPARE(built.IsMinusPoint(), minus);
         // Starts with neither sign, so the assignment from a QPoint has to change the answer:
-        // after taking (1, 2), IsPlusPoint() must turn true.
+        // after taking (1, 2), IsPlusPoint() must turn true, and after taking (-1, -2),
+        // IsMinusPoint() must.
         CPoint assigned;
         QVERIFY(!assigned.IsPlusPoint() && !assigned.IsMinusPoint());
         assigned = point;
         QCOMPARE(QPoint(assigned.x(), assigned.y()), point);
         QCOMPARE(assigned.IsPlusPoint(), plus);
+        QCOMPARE(assigned.IsMinusPoint(), minus);
+        // The other direction: a point that has a sign must lose it when it takes the origin.
+        assigned = QPoint(0, 0);
+        QCOMPARE(QPoint(assigned.x(), assigned.y()), QPoint(0, 0));
+        QVERIFY(!assigned.IsPlusPoint() && !assigned.IsMinusPoint());
     }
 };
 
